Calling `__init__` again on a Request can run the old scope's finalizer while the request has its new method and path but still its old headers. A header added by that finalizer is lost. Such code should find the request completely filled.

`fill_request` replaces the fields one after another, with `scope` before `_raw_headers`. `replace_field` puts the new value in place and then drops the reference to the old one. If the request holds the last reference to its old scope, that scope is destroyed inside the `scope` replacement, and a `__del__` on it runs immediately. At that point `method`, `raw_path`, `raw_query` and `scope` are new, but `_raw_headers` is still the previous list.

Take a request whose headers are `[(b"a", b"1")]` and whose scope has a finalizer that adds `(b"x", b"2")` to that request. I call `__init__("POST", b"/b", None, [], None)` on it. Today the finalizer sees `"POST"` beside the old list and adds its pair to that list. The next replacement then drops the list, so the request ends with `[]`. A finalizer that calls `__init__` itself fares no better, because the outer call afterwards overwrites only the headers, and the request mixes values from two calls. With the old scope held until `fill_request` returns, the finalizer sees the new list, and the request ends with `[(b"x", b"2")]`. A nested `__init__` then takes effect as a whole.

Merely swapping the two replacements is not enough. The old list can own the last reference to a header value that has a finalizer, and that code would then find the old scope beside the new headers. I therefore keep the headers last, where releasing the old list already happens with every field set, and hold only the old scope in a `Ref`. The method, path and query need no such care, since they are exact `str` and `bytes` objects or None, and freeing those runs no Python code.

The visible difference is that the old scope is now released after the old headers. On a newly made request the old scope is probably None, so the extra reference costs next to nothing. A test should keep the request alive, give it a scope that only the request owns, and check the method and headers that the scope's finalizer sees, as well as the headers left after it adds one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fills a request with what it was given, each value checked against its field's type before
-// any field changes. The scope is kept unread.
+// any field changes. Code that runs when the old scope or headers are released finds every field
+// already set. The scope is kept unread.
 bool fill_request(RequestObject *request, PyObject *method, PyObject *raw_path, PyObject *raw_query,
                   PyObject *headers, PyObject *scope) {
     // None is accepted for each of the four, but subclasses are not. Checking everything first
@@ -26,10 +27,15 @@
     replace_field(request->method, method);
     replace_field(request->raw_path, raw_path);
     replace_field(request->raw_query, raw_query);
+    // The old scope can be any object, and its release may run arbitrary code, such as a finalizer
+    // that adds a header to this request or calls its __init__. It is held until the return, as
+    // such code must not find the new method and path beside the old headers.
+    const Ref old_scope = Ref::borrow(request->scope);
     replace_field(request->scope, scope);
     // The caller's list is stored, not a copy made here, and headers are added and removed in
     // place, so a caller that keeps the list sees those changes. The content is not touched, so
     // calling __init__ again leaves it as it was.
+    // The headers are set last: releasing the old list may run code too, through the values in it.
     replace_field(request->message._raw_headers, headers);
     return true;
 }
